The PNG row filter tests barely check which filter gets picked. On the generated rows, the vector and portable versions are only compared with each other, so a poor choice made by both would pass. The expected choices cover just unfiltered, left and above, all at one byte a pixel. We want the choice held to its own rule, the least sum of signed difference magnitudes. That should cover average and Paeth, differences just below zero, three-byte pixels and an image's first row. A wrong choice still decodes correctly, so only larger files would reveal it.

The choice of filter is the one part of this code that can go wrong without breaking an image. A row filtered with a poor type still decodes to the right bytes, because the type byte tells the reader how to undo it. The only symptom is worse compression, so the tests are the natural place to catch it.

On generated rows, the tests now compare `chosen` with `portable` and then undo `chosen` with the decoder. The first check shows that the two versions agree, and the second shows that the row is recoverable. Neither says that the type is the right one. If both versions summed the differences wrongly in the same way, both checks would still pass.

The table of expected choices does test the rule itself, but it is narrow. Its three cases expect types 0, 1 and 2, so average and Paeth are never expected to win there. Its calls also pass a literal 1 as the step, so no case in the table has a left neighbour more than one byte back.

The rule is documented in the header: the differences are read as signed bytes, and the filter with the least sum of magnitudes is taken. That is simple enough to recompute in the test. `differenceSum` skips the type byte and adds each value below 128 as it is, and each other value as 256 less it. A byte of 128 therefore counts as 128, and the sum fits easily in an `int` for rows of this size.

To get the five sums I force each filter with `filterPngRowWith` and sum its output. I considered writing a separate encoder in the test, but it would add little. For a given type, row and row above, only one sequence of difference bytes decodes to that row, since the addition wraps at 256. The decoder check on forced filters therefore already establishes that those bytes are right, and what remains to be checked is the sum and the comparison.

For generated rows I compare sums and not types. Two filters can leave equal sums, and the header does not say which of them wins. Demanding a particular type there would turn a guess into a requirement. Demanding that `differenceSum(chosen)` equals the least of the five sums asks for exactly what the header promises, and the existing equality with `portable` still makes both versions settle ties alike.

The table can name types because its rows are built for a known answer. There I also check that the first minimum in the five sums is the type the case names. This guards the data itself: if someone later alters a row so that it no longer favours its filter, the failure points at the case as well as at the code. Taking the first of equal sums fits the cases already there, since the row of zeros expects type 0 although type 1 also sums to 0.

The signed reading deserves its own case. `lowered` is the noise row less one, so it starts 8, 199, 30 under 9, 200, 31. Filtered from above, each of its eighteen differences is 255, which is a magnitude of 1 when signed, and the sum is 18. Read as unsigned, the same bytes would sum to 4590, and type 2 would look like a terrible choice. The present table has only the row raised by one, whose differences of 1 give 18 under either reading, so it does not separate the two. Paeth also predicts the byte above throughout `lowered`, so it ties at 18, just as it does for the raised row, where type 2 is already the expected answer.

For average I let the decoder build the row. Undoing type 3 with all differences at 0 gives a row in which each byte is exactly the average of its left and upper neighbours, so type 3 sums to 0. No other filter can match that: the first byte is 4 under a 9, so types 0 and 1 leave 4 there, and types 2 and 4 leave a magnitude of 5.

Paeth needs a row that follows its left neighbour in one stretch and the row above at a jump. `jump` holds nine bytes of 10 and then nine of 200, while `joined` holds nine of 60 and then nine of 200. The first byte leaves 50 under Paeth. The following 60s are predicted from the left, because the row above is flat. At the jump a is 60, b is 200 and c is 10, so p is 250 and b is nearest with a distance of 50. Paeth's sum is 50, against 1044 unfiltered, 176 from the left, 450 from above and 325 for average. The present table has nothing that would notice if type 4 were never considered.

For wider pixels, each case now carries its own step. The new one repeats the pixel 10, 100, 200 six times with a step of 3. From the left, only the first pixel leaves anything, namely 10, 100 and 56, which sum to 166. If the choice used the previous byte instead of the previous pixel, the same row would leave 1480 from the left and type 1 would lose to the alternatives. The existing cases keep a step of 1.

The first row of an image gets a test of its own, because callers are told to pass zeros as the row above. Over zeros, type 2 predicts 0 just as type 0 does, and type 4 predicts the left neighbour just as type 1 does. Every such row therefore has ties by construction, which makes it a good place to check that the two versions agree. I assert those two equalities of sums, but I leave the winning type open for the reason given above.

With `choose` false, the table currently looks only at the type byte. A 0 there followed by wrong bytes would pass, so I also undo that output and compare it with the source row. For type 0 the decoder adds nothing, so this amounts to saying that the bytes are copied as they stand. It costs one line and fits the loop that is already there.

All existing checks stay, and the first test keeps drawing its rows from the same generator in the same order, since the sums use no random numbers. The first-row test has its own fixed seed, so a failure in it can be repeated too. The opening comment describes what the file verifies, so it has to mention the sum as well. The new helpers need `<algorithm>` and `<array>`, both from the standard library.

@@ -1,12 +1,15 @@
 /*
  * Checks PNG row filtering against an independent decoder and against a second implementation.
  * Each filter type is forced in turn and undone by the decoder, which must give back the row. The
- * version that picks its own filter must then equal the portable one byte for byte. A filtered row
- * is one byte longer than its source, as the filter type comes first, and the decoder depends on
- * that byte.
+ * version that picks its own filter must then equal the portable one byte for byte, and must leave
+ * the least sum of differences that any filter does, so that the two cannot be wrong alike. A
+ * filtered row is one byte longer than its source, as the filter type comes first, and the decoder
+ * depends on that byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -49,6 +52,25 @@
         row[i] = static_cast<uint8_t>(filtered[1 + i] + predicted);
     }
     return row;
+}
+
+// What the choice of filter goes by: the magnitudes of the differences, read as signed bytes. The
+// type byte is no difference and is left out.
+int differenceSum(const std::vector<uint8_t>& filtered) {
+    int sum = 0;
+    for (size_t i = 1; i < filtered.size(); ++i) sum += filtered[i] < 128 ? filtered[i] : 256 - filtered[i];
+    return sum;
+}
+
+// The sum that each of the five filters leaves, indexed by type.
+std::array<int, 5> filterSums(const std::vector<uint8_t>& row, const std::vector<uint8_t>& above, int step) {
+    std::array<int, 5> sums{};
+    std::vector<uint8_t> out(row.size() + 1);
+    for (int f = 0; f <= 4; ++f) {
+        filterPngRowWith(PngFilter(f), row.data(), above.data(), row.size(), step, out.data());
+        sums[f] = differenceSum(out);
+    }
+    return sums;
 }
 
 // Rows whose bytes make every prediction win somewhere: noise, runs, ramps
@@ -98,6 +120,10 @@
                 // just filter alike.
                 EXPECT_EQ(chosen, portable) << "step " << step << ", " << pixels << " pixels, rows of kind " << kind;
                 EXPECT_EQ(unfilter(chosen, above, step), row);
+                // Only the sum is compared, as two filters may leave the same one.
+                const std::array<int, 5> sums = filterSums(row, above, step);
+                EXPECT_EQ(differenceSum(chosen), *std::min_element(sums.begin(), sums.end()))
+                    << "chose " << int(chosen[0]) << ", step " << step << ", " << pixels << " pixels, rows of kind " << kind;
             }
         }
     }
@@ -109,6 +135,7 @@
         const char* what;
         std::vector<uint8_t> above;
         std::vector<uint8_t> row;
+        int step;
         uint8_t want;
     };
     // Filtered from the left, the ramp leaves eighteen differences of 10, a sum of 180. Unfiltered
@@ -117,22 +144,72 @@
     const std::vector<uint8_t> noise = {9, 200, 31, 77, 140, 2, 250, 66, 13, 180, 99, 45, 210, 5, 120, 33, 240, 71};
     std::vector<uint8_t> raised(noise);
     for (uint8_t& v : raised) v = static_cast<uint8_t>(v + 1);
+    // Every difference from above is 255, a magnitude of 1 as a signed byte. Read as unsigned, the
+    // best filter would look like the worst.
+    std::vector<uint8_t> lowered(noise);
+    for (uint8_t& v : lowered) v = static_cast<uint8_t>(v - 1);
+    // Undoing type 3 with no differences makes each byte the average of its neighbours.
+    std::vector<uint8_t> noDifferences(noise.size() + 1, 0);
+    noDifferences[0] = 3;
+    const std::vector<uint8_t> averaged = unfilter(noDifferences, noise, 1);
+    // The row keeps to its left until the row above jumps, then joins it. Type 4 follows both and
+    // leaves 50, where type 1 leaves 176 and type 2 leaves 450.
+    std::vector<uint8_t> jump(9, 10);
+    jump.resize(18, 200);
+    std::vector<uint8_t> joined(9, 60);
+    joined.resize(18, 200);
+    // One colour throughout: only the first pixel differs from its left, if left is a pixel back.
+    const std::vector<uint8_t> colour = {10, 100, 200, 10, 100, 200, 10, 100, 200, 10, 100, 200, 10, 100, 200, 10, 100, 200};
     // Types 0 and 1 both leave a sum of 0 here, so this case also fixes that the tie goes to type
     // 0.
     const std::vector<uint8_t> zeros(18, 0);
     const Case cases[] = {
-        {"a row of zeros stays unfiltered", noise, zeros, 0},
-        {"a ramp is best told from its left", noise, ramp, 1},
-        {"the row above plus one is best told from above", noise, raised, 2},
+        {"a row of zeros stays unfiltered", noise, zeros, 1, 0},
+        {"a ramp is best told from its left", noise, ramp, 1, 1},
+        {"one colour is best told from the pixel to its left", noise, colour, 3, 1},
+        {"the row above plus one is best told from above", noise, raised, 1, 2},
+        {"the row above less one is best told from above", noise, lowered, 1, 2},
+        {"a row of averages is best told from the average", noise, averaged, 1, 3},
+        {"a row that joins the one above at a jump is best told by Paeth", jump, joined, 1, 4},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out(c.row.size() + 1);
-        filterPngRow(c.row.data(), c.above.data(), c.row.size(), 1, true, out.data());
+        // The rows must favour the filter that the case names; of equal sums the first counts.
+        const std::array<int, 5> sums = filterSums(c.row, c.above, c.step);
+        EXPECT_EQ(std::min_element(sums.begin(), sums.end()) - sums.begin(), c.want) << c.what;
+        filterPngRow(c.row.data(), c.above.data(), c.row.size(), c.step, true, out.data());
         EXPECT_EQ(out[0], c.want) << c.what;
         // With the choice turned off, type 0 is expected even for the rows where another filter
         // has just won.
-        filterPngRow(c.row.data(), c.above.data(), c.row.size(), 1, false, out.data());
+        filterPngRow(c.row.data(), c.above.data(), c.row.size(), c.step, false, out.data());
         EXPECT_EQ(out[0], 0) << c.what << ", not chosen";
+        EXPECT_EQ(unfilter(out, c.above, c.step), c.row) << c.what << ", not chosen";
+    }
+}
+
+// An image's first row has none above it, and the caller passes zeros instead.
+TEST(PngRowFilter, ChoosesTheFirstRowsFilterAgainstZeros) {
+    std::mt19937 rng(11);
+    for (int step : {1, 2, 3, 4}) {
+        for (size_t pixels : {1, 5, 16, 33}) {
+            const size_t n = pixels * step;
+            const std::vector<uint8_t> above(n, 0);
+            for (int kind = 0; kind < 4; ++kind) {
+                const std::vector<uint8_t> row = rowOf(rng, n, kind);
+                const std::array<int, 5> sums = filterSums(row, above, step);
+                // Over zeros, type 2 predicts 0 as type 0 does, and type 4 predicts the left
+                // neighbour as type 1 does, so every row here has ties.
+                EXPECT_EQ(sums[2], sums[0]);
+                EXPECT_EQ(sums[4], sums[1]);
+                std::vector<uint8_t> chosen(n + 1);
+                std::vector<uint8_t> portable(n + 1);
+                filterPngRow(row.data(), above.data(), n, step, true, chosen.data());
+                filterPngRowPortable(row.data(), above.data(), n, step, true, portable.data());
+                EXPECT_EQ(chosen, portable) << "step " << step << ", " << pixels << " pixels, row of kind " << kind;
+                EXPECT_EQ(unfilter(chosen, above, step), row);
+                EXPECT_EQ(differenceSum(chosen), *std::min_element(sums.begin(), sums.end()));
+            }
+        }
     }
 }
 
